A site's history can still hold up a station for as long as the network likes. The 15 s limit on a statement is kept by the PostgreSQL server, so when the server hangs or the network to it drops after the connection is made, the station waits for an answer with no limit of its own. A statement whose server has gone silent should fail within a bounded time with a message that says so, and later statements on that connection should fail at once. Slow statements that the server still answers, and long queries whose rows keep coming, must work as they do today.

The comment above `kConnectTimeoutS` states the rule: a site's server that does not answer must not hold up a line. Two limits stand behind it today. `connect_timeout` covers making the connection, and `SET statement_timeout = 15000` covers each statement. The second is a setting of the server session, so the server measures the time and the server sends the error.

That leaves a gap once the connection stands. `Execute` calls `sendQueryParams` and then loops on `getResult`, and both calls may block inside libpq. If the host loses power or a switch fails at that moment, no error arrives, because the party that would send it is gone. `getResult` then waits until the operating system declares the TCP connection dead, which can take very long. A server process that hangs on a healthy host is worse, because TCP sees nothing wrong at all.

The station therefore needs a limit that it keeps itself. libpq offers the parts for this: a nonblocking mode, `PQflush` to push queued data, `PQisBusy` to ask whether `PQgetResult` would block, `PQconsumeInput` to read what has arrived, and `PQsocket` to get a descriptor for `poll`. With these, `Execute` calls `getResult` only when it returns without waiting, and all waiting happens in one place that I control.

The keyword array in `ConnectPostgresHistory` suggests a cheaper way, namely adding keepalive settings or `tcp_user_timeout` as defaults beside `connect_timeout`. I decide against it for two reasons. Those settings detect a dead network path but not a server process that is stuck while its kernel still acknowledges packets. Besides, `tcp_user_timeout` is unknown to older versions of libpq, which would refuse the connection, whereas the file's own message accepts libpq from PostgreSQL 9.2 on. The five functions I need are all older than that, so the message stays true.

The limit applies to silence, not to the whole statement. Each wait starts a new period of 20 s, and it ends as soon as the socket can be read or, while data is still queued, written. A query that returns many rows is therefore not cut off by the client while rows keep arriving. The time that `on_row` spends on a row does not count either, because no wait is running then.

The value of 20 s follows from the 15000 ms of `kStatementTimeout`. A server that still runs cancels a slow statement at 15 s, and its error should arrive before the client gives up, since that error is more precise. Five seconds leave room for a loaded server and a slow network. A wait for the schema lock is a statement like any other, so the same order applies to it.

Take an INSERT sent just after the server's host loses power. Under the present lines `sendQueryParams` returns 1, because the kernel buffers the bytes, and `getResult` then blocks with no bound set by the program. Under the new lines `flush` returns 0, `isBusy` returns 1, and `poll` returns 0 after 20 s. `Execute` then returns a failure with the text "the server gave no answer for 20 s".

Now take a SELECT that the server cancels at its own limit. Today `getResult` returns a result with an error status after about 15 s, and `Failed` turns it into the message. Under the new lines `poll` reports the socket as readable at about 15 s, `consumeInput` reads the error, `isBusy` returns 0, and the same result reaches the same branch. The caller gets the same text as before.

After a silence the connection is in the middle of a statement, and an answer could still arrive late. Using it again would be wrong, and a caller that reacts to the failure with a ROLLBACK would only have it refused by libpq, because the earlier command is still in progress. So `PostgresHistory` remembers that the server fell silent, and every later statement on that connection fails at once with the same message. Both cases call `NoteFailure(false)`, because repeating the transaction on this connection cannot succeed. I do not send a cancel request: it needs a second connection to the same silent server and could block in turn.

A lost connection that is noticed at once needs care too. When `consumeInput` or `flush` fails, I build the message through `Failed(nullptr)`, which takes the connection's error text. If an error result has already been received for the statement, its message is kept, as today, because it names the cause while the loss is only what follows. One small difference remains: a deadlock followed by a lost connection no longer counts as worth retrying, which is right for a connection that is gone.

Some details of the wait matter. `poll` treats a negative timeout as no timeout, so the remaining time is clamped to 0. A signal interrupts `poll` with EINTR, and the wait then resumes with the time left instead of a fresh 20 s. `poll` also ignores a negative descriptor and would sleep for the whole period, so without a socket I skip the wait and let `consumeInput` report the closed connection.

Sending needs the same care as receiving, because in nonblocking mode `sendQueryParams` may leave part of a large statement queued. `AwaitResult` therefore calls `flush` on every pass and waits for both directions while anything is unsent, so neither side can block the other with full buffers. `setSingleRowMode` still directly follows the send, as libpq requires, and rows are still handed on one at a time in bounded memory. Nonblocking mode can only be set on a connection that stands, so it belongs with the `CONNECTION_OK` check, before the session settings run. Those settings are then covered by the limit as well.

One uncertainty cannot be removed. If a COMMIT gets no answer, the station does not know whether the server carried it out. The same is already true when a connection breaks during a COMMIT, and the code that sends records to a site probably copes with a record that arrives twice, but that still has to be checked. The new limit makes this case end with a failure instead of an endless wait.

A test should use a server that completes the connection and the session settings and then stops answering, for instance a real one whose backend process is stopped. It should check that the statement fails after about 20 s with the new text, that the next statement fails immediately, and that `MayRetry` is false. Against a normal server, it should check that a result of many rows arrives complete and in order, that a statement with values of several megabytes goes through, and that an SQL error leaves the connection ready for the next statement.

@@ -2,8 +2,16 @@
 // loaded when a site's database is first reached, not when the program starts: with what it
 // loads in turn (Kerberos, LDAP, TLS) it would add some 5 ms of start-up to every run and every
 // history command, most of which never reach a site.
+//
+// Once connected, libpq is used in its nonblocking mode: its own waits for the server have no
+// end, so the waiting is done here, where it has one.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "records/history_database.h"
 
@@ -15,6 +23,11 @@
 // may take: a site's server that does not answer must not hold up a line.
 constexpr const char* kConnectTimeoutS = "3";
 constexpr const char* kStatementTimeout = "SET statement_timeout = 15000";
+// How long the station itself waits for a server that neither sends nor takes anything. The
+// statement timeout is kept by the server, so it is no help once the server hangs or the
+// network to it is gone. This limit is the longer one, so that a server that still runs gives
+// its own error first.
+constexpr std::chrono::seconds kSilenceLimit{20};
 // The times of a site's history are timestamptz; the session's zone is UTC so that they come
 // back in it, and are handed on as the station's file gives them (TimesAsIso).
 constexpr const char* kUtcSession = "SET TIME ZONE 'UTC'";
@@ -33,6 +46,11 @@
     decltype(&PQerrorMessage) errorMessage;
     decltype(&PQsendQueryParams) sendQueryParams;
     decltype(&PQsetSingleRowMode) setSingleRowMode;
+    decltype(&PQsetnonblocking) setNonblocking;
+    decltype(&PQsocket) socket;
+    decltype(&PQflush) flush;
+    decltype(&PQconsumeInput) consumeInput;
+    decltype(&PQisBusy) isBusy;
     decltype(&PQgetResult) getResult;
     decltype(&PQresultStatus) resultStatus;
     decltype(&PQresultErrorField) resultErrorField;
@@ -69,6 +87,11 @@
                          Find(library, "PQerrorMessage", pq.errorMessage) &&
                          Find(library, "PQsendQueryParams", pq.sendQueryParams) &&
                          Find(library, "PQsetSingleRowMode", pq.setSingleRowMode) &&
+                         Find(library, "PQsetnonblocking", pq.setNonblocking) &&
+                         Find(library, "PQsocket", pq.socket) &&
+                         Find(library, "PQflush", pq.flush) &&
+                         Find(library, "PQconsumeInput", pq.consumeInput) &&
+                         Find(library, "PQisBusy", pq.isBusy) &&
                          Find(library, "PQgetResult", pq.getResult) &&
                          Find(library, "PQresultStatus", pq.resultStatus) &&
                          Find(library, "PQresultErrorField", pq.resultErrorField) &&
@@ -141,6 +164,28 @@
     return numbered;
 }
 
+// Waits until `socket` can be read (or written, when `sending`) or has failed; false when
+// nothing came of it within kSilenceLimit. A signal does not make the wait longer.
+bool ReadyInTime(int socket, bool sending) {
+    if (socket < 0) {
+        return true;  // no connection any more: nothing to wait for, and libpq says so next
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would be a wait without end.
+        const int ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A site's history over one connection, which is in libpq's nonblocking mode.
 class PostgresHistory final : public HistoryDatabase {
   public:
     PostgresHistory(const LibPq& pq, PGconn* connection, std::string place)
@@ -150,34 +195,30 @@
     PostgresHistory& operator=(const PostgresHistory&) = delete;
 
     // The rows come one at a time (libpq's single-row mode), so that a query of any size is
-    // handed on in bounded memory.
+    // handed on in bounded memory. A result is taken only once it is there (AwaitResult), so
+    // that a server gone silent ends the statement.
     Result<void> Execute(const std::string& sql, const std::vector<SqlValue>& values,
                          const RowHandler* on_row) override {
-        std::vector<const char*> texts;
-        for (const SqlValue& value : values) {
-            texts.push_back(value ? value->c_str() : nullptr);
-        }
-        if (pq_.sendQueryParams(connection_, Numbered(sql).c_str(), static_cast<int>(texts.size()),
-                                nullptr, texts.data(), nullptr, nullptr, 0) == 0) {
+        if (silent_) {
+            return Failure{NoAnswer()};
+        }
+        if (!Send(sql, values)) {
             return Failure{Failed(nullptr)};
         }
-        pq_.setSingleRowMode(connection_);
         std::optional<std::string> problem;
         SqlRow row;
-        while (PGresult* result = pq_.getResult(connection_)) {
+        for (;;) {
+            if (Result<void> arrived = AwaitResult(); !arrived) {
+                // An error the server gave before it went says more than that it went.
+                return Failure{problem ? *problem : arrived.reason()};
+            }
+            PGresult* result = pq_.getResult(connection_);
+            if (result == nullptr) {
+                break;
+            }
             const ExecStatusType status = pq_.resultStatus(result);
             if (status == PGRES_SINGLE_TUPLE && on_row != nullptr && !problem) {
-                row.resize(static_cast<std::size_t>(pq_.nfields(result)));
-                for (int column = 0; column < pq_.nfields(result); ++column) {
-                    SqlValue& value = row[static_cast<std::size_t>(column)];
-                    if (pq_.getisnull(result, 0, column)) {
-                        value.reset();
-                    } else if (pq_.ftype(result, column) == kTimestamptzOid) {
-                        value = IsoUtcFromPostgres(pq_.getvalue(result, 0, column));
-                    } else {
-                        value = pq_.getvalue(result, 0, column);
-                    }
-                }
+                ReadRow(result, row);
                 (*on_row)(row);
             } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK &&
                        status != PGRES_TUPLES_OK && !problem) {
@@ -200,6 +241,66 @@
     std::string Place() const override { return place_; }
 
   private:
+    // Hands one statement and its values to libpq, which may keep a part of it queued until
+    // AwaitResult; false when the connection does not take it.
+    bool Send(const std::string& sql, const std::vector<SqlValue>& values) {
+        std::vector<const char*> texts;
+        for (const SqlValue& value : values) {
+            texts.push_back(value ? value->c_str() : nullptr);
+        }
+        if (pq_.sendQueryParams(connection_, Numbered(sql).c_str(), static_cast<int>(texts.size()),
+                                nullptr, texts.data(), nullptr, nullptr, 0) == 0) {
+            return false;
+        }
+        pq_.setSingleRowMode(connection_);
+        return true;
+    }
+
+    // Sends what is still queued and waits until getResult can answer without waiting; why not
+    // when the connection is lost or the server is silent for kSilenceLimit. Each wait has the
+    // whole limit, so that a long query whose rows keep coming is not cut short.
+    Result<void> AwaitResult() {
+        for (;;) {
+            const int unsent = pq_.flush(connection_);
+            if (unsent < 0) {
+                return Failure{Failed(nullptr)};
+            }
+            if (unsent == 0 && pq_.isBusy(connection_) == 0) {
+                return {};
+            }
+            if (!ReadyInTime(pq_.socket(connection_), unsent > 0)) {
+                return Failure{NoAnswer()};
+            }
+            if (pq_.consumeInput(connection_) == 0) {
+                return Failure{Failed(nullptr)};
+            }
+        }
+    }
+
+    // The one row of `result` into `row`, whose memory is used again from row to row.
+    void ReadRow(const PGresult* result, SqlRow& row) {
+        const int columns = pq_.nfields(result);
+        row.resize(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            SqlValue& value = row[static_cast<std::size_t>(column)];
+            if (pq_.getisnull(result, 0, column)) {
+                value.reset();
+            } else if (pq_.ftype(result, column) == kTimestamptzOid) {
+                value = IsoUtcFromPostgres(pq_.getvalue(result, 0, column));
+            } else {
+                value = pq_.getvalue(result, 0, column);
+            }
+        }
+    }
+
+    // Gives the connection up as silent, and the message that says so. Trying again on it
+    // cannot help.
+    std::string NoAnswer() {
+        silent_ = true;
+        NoteFailure(false);
+        return "the server gave no answer for " + std::to_string(kSilenceLimit.count()) + " s";
+    }
+
     // The failure's message (and its SQLSTATE, for MayRetry), from `result` when there is one.
     std::string Failed(const PGresult* result) {
         const char* state =
@@ -218,6 +319,9 @@
     const LibPq& pq_;
     PGconn* connection_;
     std::string place_;
+    // Set once the server fell silent within a statement: its answer may still come, so the
+    // connection takes no other statement, and the ROLLBACK after it does not wait again.
+    bool silent_ = false;
 };
 
 // The end of the password in `url` from `from`: the next character of `stops`.
@@ -265,7 +369,9 @@
     }
     pq->setNoticeProcessor(connection, IgnoreNotice, nullptr);
     auto database = std::make_unique<PostgresHistory>(*pq, connection, RedactedUrl(url));
-    if (pq->status(connection) != CONNECTION_OK) {
+    // Nonblocking from here on (only a connection that stands can be made so): the settings
+    // below are the first statements whose wait is bounded by kSilenceLimit.
+    if (pq->status(connection) != CONNECTION_OK || pq->setNonblocking(connection, 1) != 0) {
         return Failure{RedactedUrl(Trimmed(pq->errorMessage(connection)))};
     }
     for (const char* setting : {kStatementTimeout, kUtcSession, kIsoDates}) {
